Default names can collide with names already in use. If an item has been renamed to "SkinItem1", `Add` can still create a second "SkinItem1". `ReadPersisted` has the same fault, and a generated name there can also displace a name that a later item brings.

Names are meant to be unique within a collection, so `Add` should give a free default name that still matches the item's ID, even if an ID is skipped. Loading should keep the first use of every name in the data, give repeats a free default name, and use up no IDs when it fails.

The collection promises unique names, but only `SetName` enforces that. The constructor builds "SkinItem" plus the ID and looks at nothing else, and `Add` hands it `nextId_++` without asking whether some item already carries the resulting text. Since users can rename an item to anything, including something that looks like a default name, the check in `SetName` can be bypassed simply by adding an item afterwards.

The smallest example needs three calls. In a fresh collection the first item has ID 0 and the name "SkinItem0", and `SetName("SkinItem1")` succeeds because nobody else has that name. The next `Add` takes ID 1 and produces a second "SkinItem1". Under the new lines `Add` sees that the default name for ID 1 is in use, moves `nextId_` on to 2, and the new item is "SkinItem2" with ID 2.

I prefer skipping the ID to inventing a suffix such as "SkinItem1_2". The header documents a new item as "SkinItem" plus its ID, and skipping keeps that statement literally true. IDs remain increasing and unrepeated, because the counter only moves forward. The search also ends, since each item can block at most one candidate name. The visible cost is that IDs are no longer always consecutive after `Add`, so the comment that says they grow by one has to go.

`ReadPersisted` has two versions of the same problem. It adds and renames items one at a time, and relies on `ESkinNameError` to detect a repeated name. Take data with the names "SkinItem1" and "SkinItem1", read into a fresh store. The first item is renamed to "SkinItem1", and the second is created with that very name by default. `SetName` then returns early because the value equals the item's current name, so no exception is raised and both items end up as "SkinItem1".

The second version loses a legitimate name. With the names "A", "A" and "SkinItem1", the second item keeps its generated "SkinItem1", so the third item's own name is refused and it ends up as "SkinItem2". That name occurs only once in the data, yet a stand-in for a repeat has taken it. Fixing `Add` alone does not help here, because at the moment the second item is added nothing in the store shows that "SkinItem1" is still to come.

So the loader has to know all the names before it places any item. I read all the fields into a vector of small records holding views into `data`, and collect the names in a set called `taken`. Only then do I create items, in the same order. The first use of a name goes through `SetName` as before. A repeat starts from the item's own generated name and counts upward until a candidate enters `taken`. Keeping the generated fallback rather than rejecting the data matters, because repeated names load successfully today and should go on doing so.

With this order the three-name example gives "A", "SkinItem2" and "SkinItem1". The second item has ID 1, finds "SkinItem1" in `taken` and moves on to "SkinItem2". The third `Add` then passes over ID 2, so that item gets ID 3 before being renamed. In the "SkinItem1", "SkinItem1" case the second item gets ID 2 and stays "SkinItem2". Plain data such as "A", "A" still gives "A" and "SkinItem1" in a fresh store.

The `try` block is no longer needed. When a first use is placed, the items already in the store carry either other names from the data, each placed once, or fallback names that were free in `taken`, which held the full list of names from the start. Neither kind can equal the name being set. Fallback names are unique for the same reason, because each successful insertion reserves the name for later repeats.

Reading everything first also simplifies the failure path. The store is cleared at the top, and nothing is added until all fields have passed their length checks, so a cut-short field can return false directly and the store is still empty. One side effect is that a failed read no longer advances the ID counter for items that are thrown away. The vector is sized from `count`, which is safe because the check just above bounds it by the remaining bytes divided by 8.

The name comparison is now wanted by both `SetName` and `Add`, so I move it into a file-local `NameTaken` with an item to leave out, and the name format into `DefaultName`, which the constructor uses too. The exception text in `SetName` stays as it is, and setting the current name again still returns early. Local helpers are enough, since everything they touch is public, and the class declarations need no change.

`TSkinCollection::Assign` needs a decision, because it goes through `Add`. Its copies receive their default name only for an instant before the source's name replaces it, so the new search would be wasted work and could skip IDs for no benefit. I therefore create the copies directly with `nextId_++`, which keeps their IDs consecutive as they are now. The names are still copied verbatim, so this method does not repair a source that already contains duplicates.

Tests should pin down the rename-then-`Add` case by name and ID, and both loading examples by the full list of names. The loading cases can be built by hand with `AppendLE32`, because the first of them needs duplicate names that `SetName` refuses to create. I also want a check that payloads stay with their items when a fallback is used, and one that a truncated read leaves `Count()` at 0 and the next added item at the ID it would have had without the read. The existing tests already set "MacOSX" twice on the same item and read truncated bytes, and those expectations should hold unchanged.

@@ -3,26 +3,47 @@
  * persisted byte form. A collection owns its items through unique pointers, and each item holds a
  * reference back to its collection, which SetName scans to keep names unique. IDs come from a
  * counter that Clear does not reset, so an ID is not handed out twice by the same collection.
+ * Add passes over an ID whose default name is already in use.
  * WritePersisted and ReadPersisted share one layout, so data written by one reads back through the
  * other.
  */
 #include "skin/model/skin_store.h"
 
+#include <unordered_set>
+
 #include "skin/archive/stored_skin.h"
 
 namespace skin {
 
+namespace {
+
 // The default name follows the ID; for example, ID 3 gives "SkinItem3".
+std::string DefaultName(int id) { return "SkinItem" + std::to_string(id); }
+
+// True when an item of the collection other than `except` has exactly that name.
+bool NameTaken(const TSkinCollection& collection, const std::string& name, const TSkinCollectionItem* except) {
+  for (int i = 0; i < collection.Count(); ++i) {
+    const TSkinCollectionItem& item = collection.Item(i);
+    if (&item != except && item.Name() == name) return true;
+  }
+  return false;
+}
+
+// One item of the persisted form; both views point into the data being read.
+struct PersistedItem {
+  std::string_view name;
+  std::string_view payload;
+};
+
+}  // namespace
+
 TSkinCollectionItem::TSkinCollectionItem(TSkinCollection& owner, int id)
-    : owner_(owner), id_(id), name_("SkinItem" + std::to_string(id)) {}
+    : owner_(owner), id_(id), name_(DefaultName(id)) {}
 
 void TSkinCollectionItem::SetName(const std::string& value) {
   // Setting the current name again returns here, so it never throws.
   if (value == name_) return;
-  for (int i = 0; i < owner_.Count(); ++i) {
-    const TSkinCollectionItem& other = owner_.Item(i);
-    if (&other != this && other.Name() == value) throw ESkinNameError("The name " + value + " is already used.");
-  }
+  if (NameTaken(owner_, value, this)) throw ESkinNameError("The name " + value + " is already used.");
   name_ = value;
 }
 
@@ -34,7 +55,9 @@
 }
 
 TSkinCollectionItem& TSkinCollection::Add() {
-  // IDs start at 0 and grow by one with each Add.
+  // IDs start at 0 and grow. One whose default name an item already has is passed over, so the new
+  // item's name is free and still made from its own ID.
+  while (NameTaken(*this, DefaultName(nextId_), nullptr)) ++nextId_;
   items_.push_back(std::make_unique<TSkinCollectionItem>(*this, nextId_++));
   return *items_.back();
 }
@@ -53,8 +76,12 @@
   // Without this guard, clearing items_ would destroy the source items before they are copied.
   if (&other == this) return;
   items_.clear();
-  // Each copy gets a fresh ID from this collection.
-  for (const auto& item : other.items_) Add().Assign(*item);
+  // Each copy gets a fresh ID from this collection. Its default name is replaced at once, so the
+  // search in Add for a free one is not needed.
+  for (const auto& item : other.items_) {
+    items_.push_back(std::make_unique<TSkinCollectionItem>(*this, nextId_++));
+    items_.back()->Assign(*item);
+  }
 }
 
 std::string TSkinStore::WritePersisted() const {
@@ -72,7 +99,8 @@
 }
 
 bool TSkinStore::ReadPersisted(std::string_view data) {
-  // Emptied first, so every false return leaves the store empty.
+  // Emptied first and filled only after all fields are read, so every false return leaves the
+  // store empty.
   store_.Clear();
   size_t pos = 0;
   auto field = [&](std::string_view& out) {
@@ -92,22 +120,27 @@
   // Rejects impossible counts before the loop; for example, 20 bytes after the count allow at most
   // 2 items.
   if (count > (data.size() - pos) / 8) return false;  // each item takes at least 8 bytes
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string_view name, payload;
-    if (!field(name) || !field(payload)) {
-      // Drops the items already added from earlier fields.
-      store_.Clear();
-      return false;
+  std::vector<PersistedItem> records(count);
+  // Holds every name in the data before any item is placed, so a generated name cannot take one
+  // that a later item brings.
+  std::unordered_set<std::string> taken;
+  for (PersistedItem& record : records) {
+    if (!field(record.name) || !field(record.payload)) return false;
+    taken.emplace(record.name);
+  }
+  std::unordered_set<std::string_view> placed;
+  for (const PersistedItem& record : records) {
+    TSkinCollectionItem& item = store_.Add();
+    item.ReadDataStream(record.payload);
+    std::string name(record.name);
+    if (!placed.insert(record.name).second) {
+      // A repeated name in the data: the item keeps its generated name, or gets the next free one
+      // when the data uses that name too.
+      int number = item.ID();
+      name = DefaultName(number);
+      while (!taken.insert(name).second) name = DefaultName(++number);
     }
-    TSkinCollectionItem& item = store_.Add();
-    // The payload is stored before the rename, so an item kept under its generated name still has
-    // its data.
-    item.ReadDataStream(payload);
-    try {
-      item.SetName(std::string(name));
-    } catch (const ESkinNameError&) {
-      // A repeated name in the data: the item keeps its generated name.
-    }
+    item.SetName(name);
   }
   return true;
 }
